The settings tests do not check that an edited TAIPB or TAITT line sets its own load scale, or that a saved point load scale reads back. Cover a valid and a non-numeric value on each line, plus the read-back, so mixing up these neighbours cannot go unnoticed.

The read-back checks compare ForceDiagram, Displacement and DistributedLoad and then go straight on to TextSize, so PointLoad is not compared there. A reader that ignored the TAITT line and always left PointLoad at its default would pass these checks. The settings file is read by line position, and TAIPB and TAITT sit next to each other on lines 13 and 14 with the same default of 1. A mix-up between them therefore shows only when the two lines hold different values.

I add a small table-driven test just for these two lines. Each row replaces one line of the default file and states both expected scales, so it checks the edited line and its neighbour together. The alternative is to add two columns to the existing table of single-line cases, but that would probably mean touching every row there for values that are nearly always 1. In the read-back checks, one more comparison for PointLoad is enough. It expects 2, which has to be the value the test gives the model before writing the file; I still have to check that.

With TAIPB=2.5 on line 13, the new test expects DistributedLoad to be 2.5 and PointLoad to stay 1. If the reader swapped the two positions, it would give 1 and 2.5, and both comparisons would fail. With TAITT=0.5 on line 14, the expected pair is 1 and 0.5. The existing read-back comparison of DistributedLoad with 1e-5 cannot catch a swap made in both the writer and the reader, because the two mistakes cancel out. The new rows catch it, since they write the key lines directly.

For the fallback I use abc on each line, because the reader's contract is that a value that is not a number gives that item's default without stopping the view window. A fresh model starts with scales of 0, so an expected 1 really comes from the read. Each row also requires that no message is reported. I leave zero and negative load scales out of these rows.

@@ -130,6 +130,28 @@
   }
 }
 
+// TAIPB (line 13) and TAITT (line 14) are neighbours with the same default, so each row checks
+// both scales: the edited line sets its own and leaves the other at 1.
+TEST_F(ViewWindowSettings, EachLoadScaleIsReadFromItsOwnLine) {
+  struct Row {
+    int line;
+    std::string text;
+    double distributed, point;
+  };
+  const Row rows[] = {
+      {13, "TAIPB=2.5", 2.5, 1}, {13, "TAIPB=abc", 1, 1}, {14, "TAITT=0.5", 1, 0.5}, {14, "TAITT=abc", 1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    WriteBytes(IniPath(), Crlf(DefaultWith(row.line, row.text)));
+    Model model = ModelInWorkFolder();
+    qvtest::RecordingReporter reporter;
+    ASSERT_TRUE(ReadViewWindowSettings(model, reporter));
+    EXPECT_EQ(model.DisplayScales.DistributedLoad, row.distributed);
+    EXPECT_EQ(model.DisplayScales.PointLoad, row.point);
+    EXPECT_TRUE(reporter.messages.empty());
+  }
+}
+
 TEST_F(ViewWindowSettings, MissingSectionsAndTheLanguageLine) {
   Model model = ModelInWorkFolder();
   qvtest::RecordingReporter reporter;
@@ -212,6 +234,7 @@
   EXPECT_EQ(back.DisplayScales.ForceDiagram, 0.25);
   EXPECT_EQ(back.DisplayScales.Displacement, 500);
   EXPECT_EQ(back.DisplayScales.DistributedLoad, 1e-5);
+  EXPECT_EQ(back.DisplayScales.PointLoad, 2);
   EXPECT_EQ(back.DisplayScales.TextSize, 10);
   EXPECT_EQ(back.AnimationPeriod, 100);
   EXPECT_EQ(back.DisplayScales.Printing, 2.5);
